The band splitter tests cover only the fourth- and eighth-order Linkwitz-Riley splitters. TLR2Splitter, the second-order kind with the same stereo calls, is not tested here, alone or in a TStereoSplitterPair. A mistake in its slope, its inverted high band or its handling of rate and reset would go unnoticed.

Please run the typed tests for TLR2Splitter as well, with its own order and frequency range, and run the pair test for each kind. The sign of each kind's bands should also be checked. Existing checks for the other two kinds must stay as strict as they are; tests may be renamed where their names no longer fit.

The typed suite runs over TSplitterKinds, which lists TLR4Splitter and TLR8Splitter, and the pair test is written for TLR8Splitter alone. The program has a third kind, TLR2Splitter. It offers the same ProcessSample, Process, SetSplitPosition, SetSampleRate and Reset calls, so that a pair of it can be used like a pair of the others. None of the tests I am changing instantiates it.

Adding TLR2Splitter to the type list is not enough. The fixture chooses kOrder with std::is_same_v against TLR4Splitter and gives 4 to anything else. TLR2Splitter would therefore get kOrder 4, and the slope test would expect 12.0 * 4 = 48 dB per octave from a filter that falls by about 12. The comment above the fixture already warns about this default.

The second obstacle is that TLR2Splitter has no getters. Several tests call SplitFrequency, DesignedFrequency or SampleRate on the splitter under test, and those lines would not compile for it. It wraps a TCrossoverSplitter, however, which has all three getters and takes the same positions and rates.

I could add getters to TLR2Splitter, but that changes production code only to serve a test. I could also write a separate suite for the second order, but that would repeat the rate, in-place and response tests almost word for word. I prefer to describe each kind in a small traits structure and let the typed tests take what differs from there.

The traits have a declaration without a general definition, so a further kind in the list fails to compile until someone describes it. That is safer than a silent fallback to order 4. Each entry holds the Butterworth order, the ends of the split range, the sign of the high band, and the type that answers questions about frequencies. For TLR4Splitter and TLR8Splitter that type is the splitter type itself.

The fixture gets a helper that sets such a readable object to a given rate and position. For the two existing kinds this is a twin of the same type with the same settings, so it should report the same frequencies as the splitter under test. No tolerance changes. For TLR2Splitter the response test also confirms the choice of stand-in, because a wrong frequency from TCrossoverSplitter would put the measured bands off the analytic curve.

The position test needs care at the top of the range. The initial split of TCrossoverSplitter is 10 Hz and its top is 22040 Hz, against 12 Hz and 22000 Hz for the other kinds. With the present literals, the first check would compare 12.0 with 10.0 for the second order. With the traits it compares 10.0 with 10.0, and the other two kinds still compare 12.0 with 12.0.

The exact equality of wanted and designed frequency stays for the kinds that end at 22000 Hz. At 44100 Hz half the rate is 22050 Hz, and 22040 Hz lies only 10 Hz below it. The split may already be held there, and I do not want to fix a limit that the test does not know. For every kind I can require that the designed split is not above the wanted one and lies below 22050 Hz.

The slope test picks its first measuring distance as 2 for order 4 and as 4 otherwise. For order 1 a distance of 4 is too near the split. The analytic high band there is 1/17 at fc / 4 and 1/65 at fc / 8, which is a fall of 11.65 dB. That uses 0.35 dB of the 0.5 dB tolerance before any other error. Starting at fc / 8 gives 1/65 and 1/257, a fall of 11.94 dB. The expression 8.0 / kOrder yields 8, 4 and 2 for orders 1, 2 and 4, so the existing two distances stay the same.

The low band in that test is measured only if its farther point stays under 4800 Hz. For order 1 the farther point is 16 times the split, so the split must lie below 300 Hz. The exponential curve is (100^x - 1) / 99, which puts position 0.3 at roughly 670 Hz, too high for order 1 and also for order 2. I add position 0.15, which should give a split near 230 Hz, so the low slope is measured for all three kinds.

The response test checks magnitudes and the flat sum, but neither shows which band is inverted. A second-order splitter that inverted its low band instead of its high band would pass both. A new typed test therefore reads the spectrum of the low band at 0 Hz and of the high band at half the rate. These should be 1 and 1 for TLR4Splitter and TLR8Splitter, and 1 and -1 for TLR2Splitter. Both are pass bands, so the real part is the sign itself, up to a small rounding error.

For splits at or above half the rate, only the source of DesignedFrequency has to change. The comment there needs a correction too: at 44000 Hz the top split equals half the rate for the two steeper kinds, while 22040 Hz already lies above it. TCrossoverSplitter documents that its design is held below half the rate, and the limit is shared by all kinds, so the same bounds of 0.499 and 0.5 times the rate should apply.

The pair test becomes a typed test in the same suite, so its InitCurveLookupTables call is covered by the fixture's constructor. The two SampleRate checks remain for the kinds that have that getter, guarded by if constexpr. For TLR2Splitter the comparison with a fresh splitter at 96000 Hz does the job, because the first output depends on coefficients designed for the rate. That comparison also shows that Reset clears the state and leaves the position alone.

Two tests get new names. The position test can no longer promise 12 Hz to 22000 Hz, and the pair test moves from StereoSplitterPair into BandSplitterTest. I append TLR2Splitter to the end of the type list, so the numbered instances of the two existing kinds keep their indices. The float feedback in TCrossoverSplitter adds some rounding error at low splits, but by my estimate it stays within the present tolerances at the positions used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the two Linkwitz-Riley splitters, the typed tests running once per kind, and the pair
- * that holds a low and a high splitter. A test sets rate and position, then feeds noise, a
+ * Checks the three Linkwitz-Riley splitters, the typed tests running once per kind, and the pair
+ * that holds a low and a high splitter. The second-order kind has no getters, so the crossover it
+ * wraps tells its frequencies. A test sets rate and position, then feeds noise, a
  * constant or an impulse, and compares the bands with the ideal response, with a twin splitter or
  * with a limit. Position gives the wanted split frequency, while rate and position together give
  * the designed one, which may be lower. The curve tables must be filled before a splitter is used.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "devices/registry/routing/BandSplitters.h"
@@ -20,15 +22,57 @@
 
 namespace {
 
-// Shared by both splitter kinds. The choice of kOrder only tells TLR4Splitter from the rest, so a
-// further kind in the type list would be measured as order 4 unless that line is extended.
+// What the typed tests must know of each kind. There is no general case, so a further kind in the
+// type list does not compile until it is described here.
+template <typename TSplitter>
+struct TSplitterTraits;
+
+template <>
+struct TSplitterTraits<TLR2Splitter> {
+  // The type whose getters tell the frequencies and the rate.
+  using TReadable = TCrossoverSplitter;
+  static constexpr int32_t kOrder = 1;
+  static constexpr double kLowestSplit = 10.0;
+  static constexpr double kHighestSplit = 22040.0;
+  // -1 where the high band comes out inverted.
+  static constexpr double kHighSign = -1.0;
+};
+
+template <>
+struct TSplitterTraits<TLR4Splitter> {
+  using TReadable = TLR4Splitter;
+  static constexpr int32_t kOrder = 2;
+  static constexpr double kLowestSplit = 12.0;
+  static constexpr double kHighestSplit = 22000.0;
+  static constexpr double kHighSign = 1.0;
+};
+
+// The eighth order shares the range and the sign of the fourth.
+template <>
+struct TSplitterTraits<TLR8Splitter> : TSplitterTraits<TLR4Splitter> {
+  using TReadable = TLR8Splitter;
+  static constexpr int32_t kOrder = 4;
+};
+
+// Shared by all splitter kinds.
 template <typename TSplitter>
 class BandSplitterTest : public ::testing::Test {
  protected:
   BandSplitterTest() { InitCurveLookupTables(); }
 
+  using TTraits = TSplitterTraits<TSplitter>;
+  using TReadable = typename TTraits::TReadable;
+
   // The Butterworth order of each band, half the Linkwitz-Riley order.
-  static constexpr int32_t kOrder = std::is_same_v<TSplitter, TLR4Splitter> ? 2 : 4;
+  static constexpr int32_t kOrder = TTraits::kOrder;
+
+  // An object with getters, set like the splitter under test.
+  static TReadable ReadableAt(double rate, float position) {
+    TReadable readable;
+    readable.SetSampleRate(float(rate));
+    readable.SetSplitPosition(position);
+    return readable;
+  }
 
   // Adapts a stereo splitter to the mono step the crossover helpers take. The right input is
   // silent and its outputs must be exactly zero, so each helper run also checks that the left
@@ -45,20 +89,25 @@
   }
 };
 
-using TSplitterKinds = ::testing::Types<TLR4Splitter, TLR8Splitter>;
+using TSplitterKinds = ::testing::Types<TLR4Splitter, TLR8Splitter, TLR2Splitter>;
 TYPED_TEST_SUITE(BandSplitterTest, TSplitterKinds);
 
-TYPED_TEST(BandSplitterTest, PositionsMapOnto12HzTo22000Hz) {
-  TypeParam splitter;
-  EXPECT_EQ(12.0, splitter.SplitFrequency());
+TYPED_TEST(BandSplitterTest, PositionsMapOntoTheRangeOfTheKind) {
+  using TTraits = typename TestFixture::TTraits;
+  typename TestFixture::TReadable splitter;
+  EXPECT_EQ(TTraits::kLowestSplit, splitter.SplitFrequency());
   EXPECT_EQ(44100.0, splitter.SampleRate());
-  // At the initial 44100 Hz half the rate is 22050 Hz, so the top split of 22000 Hz still fits and
-  // the designed frequency equals the wanted one.
   splitter.SetSplitPosition(1.0f);
-  EXPECT_NEAR(22000.0, splitter.SplitFrequency(), 1e-6);
-  EXPECT_EQ(splitter.SplitFrequency(), splitter.DesignedFrequency());
+  EXPECT_NEAR(TTraits::kHighestSplit, splitter.SplitFrequency(), 1e-6);
+  EXPECT_LE(splitter.DesignedFrequency(), splitter.SplitFrequency());
+  EXPECT_LT(splitter.DesignedFrequency(), 22050.0);
+  // At the initial 44100 Hz half the rate is 22050 Hz, so a top split of 22000 Hz still fits and
+  // the designed frequency equals the wanted one. 22040 Hz is so near that it may be held lower.
+  if (TTraits::kHighestSplit <= 22000.0) {
+    EXPECT_EQ(splitter.SplitFrequency(), splitter.DesignedFrequency());
+  }
   splitter.SetSplitPosition(0.0f);
-  EXPECT_NEAR(12.0, splitter.SplitFrequency(), 1e-9);
+  EXPECT_NEAR(TTraits::kLowestSplit, splitter.SplitFrequency(), 1e-9);
 }
 
 TYPED_TEST(BandSplitterTest, BandsFollowTheLinkwitzRileyResponseAndSumFlat) {
@@ -72,28 +121,32 @@
       splitter.SetSplitPosition(position);
       const CrossoverTest::TBands bands =
           CrossoverTest::SplitImpulse(TestFixture::LeftOf(splitter), 16384);
-      CrossoverTest::ExpectLinkwitzRiley(bands, TestFixture::kOrder, splitter.SplitFrequency(),
-                                         rate);
+      const double fc = TestFixture::ReadableAt(rate, position).SplitFrequency();
+      CrossoverTest::ExpectLinkwitzRiley(bands, TestFixture::kOrder, fc, rate);
     }
   }
 }
 
-// 24 dB per octave for the fourth order, 48 for the eighth, measured two
-// octaves into each stop band (from one to two octaves for the eighth
-// order, whose third octave lies under the float noise).
+// 12 dB per octave for the second order, 24 for the fourth, 48 for the
+// eighth, measured over one octave of each stop band. It starts three
+// octaves from the split for the second order, two for the fourth and one
+// for the eighth, whose third octave lies under the float noise.
 TYPED_TEST(BandSplitterTest, BandsFallByTheirOrderPerOctave) {
   const double rate = 96000.0;
   // Each Butterworth order adds 12 dB per octave because the Linkwitz-Riley filter has twice that
-  // order: 12 * 2 = 24 and 12 * 4 = 48.
+  // order: 12 * 1 = 12, 12 * 2 = 24 and 12 * 4 = 48.
   const double slope = 12.0 * TestFixture::kOrder;
-  // First distance from the split, as a frequency ratio. Order 2 is measured from fc / 4 to fc / 8
-  // in the high band, order 4 from fc / 2 to fc / 4; the low band mirrors this upwards.
-  const double near = TestFixture::kOrder == 4 ? 2.0 : 4.0;
-  for (float position : {0.3f, 0.6f}) {
+  // First distance from the split, as a frequency ratio. In the high band order 1 is measured from
+  // fc / 8 to fc / 16, order 2 from fc / 4 to fc / 8 and order 4 from fc / 2 to fc / 4; the low
+  // band mirrors this upwards. Order 1 bends slowly: from fc / 4 to fc / 8 it falls only 11.65 dB.
+  const double near = 8.0 / TestFixture::kOrder;
+  // Position 0.15 splits near 230 Hz, low enough to measure the low band of every kind.
+  for (float position : {0.15f, 0.3f, 0.6f}) {
+    SCOPED_TRACE(position);
     TypeParam splitter;
     splitter.SetSampleRate(float(rate));
     splitter.SetSplitPosition(position);
-    const double fc = splitter.SplitFrequency();
+    const double fc = TestFixture::ReadableAt(rate, position).SplitFrequency();
     const CrossoverTest::TBands bands =
         CrossoverTest::SplitImpulse(TestFixture::LeftOf(splitter), 16384);
     EXPECT_NEAR(slope, CrossoverTest::StopSlope(bands.mHigh, fc / near, fc / near / 2.0, rate),
@@ -101,10 +154,28 @@
     // Only where the bilinear warping leaves the slope alone.
     if (fc * near * 2.0 < 0.05 * rate) {
       // The limit is 0.05 * 96000 = 4800 Hz for the farther point, so the low band is measured
-      // only for splits below 600 Hz at order 2 and below 1200 Hz at order 4.
+      // only for splits below 300 Hz at order 1, 600 Hz at order 2 and 1200 Hz at order 4.
       EXPECT_NEAR(slope, CrossoverTest::StopSlope(bands.mLow, fc * near, fc * near * 2.0, rate),
                   0.5);
     }
+  }
+}
+
+// The second order inverts its high band, the other two invert neither. The
+// flat sum alone does not tell which band is the inverted one.
+TYPED_TEST(BandSplitterTest, PassBandsCarryTheSignOfTheirKind) {
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    TypeParam splitter;
+    splitter.SetSampleRate(float(rate));
+    splitter.SetSplitPosition(0.5f);
+    const CrossoverTest::TBands bands =
+        CrossoverTest::SplitImpulse(TestFixture::LeftOf(splitter), 16384);
+    // The low band passes 0 Hz in full and the high band half the rate. Both spectra are real
+    // there, so the value is the sign of the band.
+    EXPECT_NEAR(1.0, DspTest::SpectrumAt(bands.mLow, 0.0, rate).real(), 1e-3);
+    EXPECT_NEAR(TestFixture::TTraits::kHighSign,
+                DspTest::SpectrumAt(bands.mHigh, 0.5 * rate, rate).real(), 1e-3);
   }
 }
 
@@ -177,15 +248,17 @@
 // Below 44000 Hz the top of the position range lies at or above half the
 // rate: the split is held just below it and the filters stay stable.
 TYPED_TEST(BandSplitterTest, SplitsAtOrAboveHalfTheRateAreHeldBelowIt) {
-  // At 44000 Hz the wanted 22000 Hz is exactly half the rate; at the other two it lies above. For
-  // 32000 Hz the designed split must fall between 15968 and 16000 Hz.
+  // At 44000 Hz a wanted 22000 Hz is exactly half the rate, while the 22040 Hz of the second order
+  // lies above it; at the other two rates every kind lies above. For 32000 Hz the designed split
+  // must fall between 15968 and 16000 Hz.
   for (float rate : {22050.0f, 32000.0f, 44000.0f}) {
     SCOPED_TRACE(rate);
     TypeParam splitter;
     splitter.SetSampleRate(rate);
     splitter.SetSplitPosition(1.0f);
-    EXPECT_LT(splitter.DesignedFrequency(), 0.5 * rate);
-    EXPECT_GT(splitter.DesignedFrequency(), 0.499 * rate);
+    const double designed = TestFixture::ReadableAt(rate, 1.0f).DesignedFrequency();
+    EXPECT_LT(designed, 0.5 * rate);
+    EXPECT_GT(designed, 0.499 * rate);
     const CrossoverTest::TBands bands =
         CrossoverTest::SplitImpulse(TestFixture::LeftOf(splitter), 1 << 16);
     // After 65536 samples the impulse must have died away in both bands; an unstable filter would
@@ -198,14 +271,16 @@
   }
 }
 
-TEST(StereoSplitterPair, RateAndResetReachBothSplitters) {
-  InitCurveLookupTables();
-  TStereoSplitterPair<TLR8Splitter> pair;
+TYPED_TEST(BandSplitterTest, RateAndResetOfAPairReachBothSplitters) {
+  TStereoSplitterPair<TypeParam> pair;
   pair.mLow.SetSplitPosition(0.331f);
   pair.mHigh.SetSplitPosition(0.784f);
   pair.SetSampleRate(96000);
-  EXPECT_EQ(96000.0, pair.mLow.SampleRate());
-  EXPECT_EQ(96000.0, pair.mHigh.SampleRate());
+  // A kind without getters shows its rate only in the comparison with the new splitters below.
+  if constexpr (std::is_same_v<TypeParam, typename TestFixture::TReadable>) {
+    EXPECT_EQ(96000.0, pair.mLow.SampleRate());
+    EXPECT_EQ(96000.0, pair.mHigh.SampleRate());
+  }
   float out[4] = {};
   // Fills both splitters with state, so that Reset() has something to clear.
   pair.mLow.ProcessSample(1.0f, 1.0f, &out[0], &out[1], &out[2], &out[3]);
@@ -215,7 +290,7 @@
   // which shows that Reset() clears the state and leaves the settings alone. Opposite signs on
   // left and right keep the channels apart.
   for (auto* splitter : {&pair.mLow, &pair.mHigh}) {
-    TLR8Splitter fresh;
+    TypeParam fresh;
     fresh.SetSampleRate(96000.0f);
     fresh.SetSplitPosition(splitter == &pair.mLow ? 0.331f : 0.784f);
     float expected[4] = {};
